The account endpoint tests cannot follow a rename through to the sub-account list. An accepted nickname is recorded but a later list still shows the old one, and requests with a player are always made as demo01. Let the fixture keep each account's sub-accounts, so that accepted renames show in later lists, and let a test ask as another account. Then check that refused nicknames leave the list alone, that names of one and eight characters pass, that one account cannot rename another's sub-account, and that listed message read marks are separate per account.

The fixture's player() builds the same Player for every request: demo01 with demo01_1 named 小号1 and demo01_2 named 打金号. Its rename callback pushes the pair onto renamed and returns true for those two names, but it stores the nickname nowhere else. The fixture's own comment admits that a rename does not show in a later list. The tests can therefore check the reply to a rename and the arguments the callback receives, but not what the player sees afterwards.

The second limit is the account. ask() takes only a path and parameters, so every request that goes through it comes from demo01. The read-mark test does ask endpoints.unreadCount for demo02, but it never looks at the messages that demo02 would be shown. A fault that mixed up accounts in the list while the count stayed right would pass unnoticed.

An example shows the first gap. A rename of demo01_2 to 搬砖号 gets the reply 修改成功. If a test then asks for the sub-account list under the present fixture, the second entry is still 打金号, because the next player() starts again from the literals. With the fixture keeping its sub-accounts, the same two requests give 搬砖号 in the second entry.

I keep the state in a map from account name to a vector of SubAccount. subAccountsOf fills an account's entry on first use with two sub-accounts named after the account, so demo01 gets exactly the names, nicknames and last-used marks it has today, and demo02 gets demo02_1 and demo02_2. The callback looks for the requested name in that account's entry, stores the nickname and returns true, or returns false when nothing matches. It still records every call in renamed first, so the existing check on renamed.front() keeps its meaning.

One alternative is to have player() replay the renamed vector over the literals. That needs less state, but renamed also holds refused calls, and its pairs do not say which account asked. The replay would have to repeat the callback's decision, whereas a stored nickname is simply the result of that decision. Another alternative is a separate Player built by hand in each new test, which would copy the callback several times over.

ask() gains a trailing user argument that defaults to demo01. The calls that exist now compile unchanged and still ask as the same account, so only a test that cares about a second account has to name one. The callback captures user by value, because the Player outlives the call to player() that created it. The fixture itself lives for the whole test, so capturing this stays safe.

For the renaming cases I add the two bounds of the allowed length. The present table accepts a name of three characters and refuses an empty one and one of nine, so a limit wrongly set at seven would still pass. The refusal text says that a nickname may not exceed 8 characters, so eight must be accepted, and I expect the same of one character. I put both on demo01_1, and the three-character rename of demo01_2 stays first in the table, because renamed.front() depends on that order.

After the loop, the list should show 八个字的小号名称 for demo01_1, since the eight-character rename follows the one-character rename, and 搬砖号 for demo01_2. The empty name and the nine-character name are both aimed at demo01_2, so the second check also shows that neither of them got through. This relies on the endpoint checking the length before it calls rename. That is probably so, because the callback has no say about length and such a reply reports a refusal.

Ownership deserves its own test. When demo02 asks to rename demo01_2, its callback finds no such name and returns false, which the header defines as there being no such sub-account, so the reply is 小号不存在. The test then confirms that demo01 still lists 打金号. It next lets demo01 make the same rename, and checks that the name changes for demo01 while the second sub-account of demo02 keeps its own. The list test also gains a short check that demo02 receives demo02_1 and demo02_2.

For messages, the read-mark test already has demo01 read message 1015 and sees its count at 2 while demo02 stays at 3. I add that demo02's first page still gives status 0 for that message. Then demo02 marks 1014, the second newest and one of the three that start unread. Its count falls to 2, the count for demo01 stays at 2, and demo01 still lists 1014 with status 0. Using a different message matters here: if both accounts marked 1015, a mark leaking from demo02 to demo01 would change nothing that could be seen.

Nothing outside the tests has to change, because Player already carries the account name, the sub-accounts and the callback. The fixture comment must change, since it says that a rename stays out of a later list. The file now uses a map directly, so I include the standard headers for map, string and vector instead of relying on the endpoints header to bring them in.

@@ -5,6 +5,10 @@
  * live in the endpoints object, which each test gets afresh.
  */
 #include "devserver/ChannelAccountEndpoints.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +18,40 @@
 
 using base::Value;
 using Player = ChannelAccountEndpoints::Player;
+using SubAccount = ChannelAccountEndpoints::SubAccount;
 
 // Nothing connects to this address; it is the prefix expected on the message links.
 constexpr char kBase[] = "http://127.0.0.1:1/sdkapicoupon2/";
 
 class ChannelAccountEndpointsTest : public ::testing::Test {
 protected:
-    // Built anew for each request, so a rename is recorded in the fixture but does not show in a
-    // later list. The callback refuses sub-accounts other than the two made here.
-    Player player() {
-        Player made{"demo01", {{"demo01_1", "小号1", true}, {"demo01_2", "打金号", false}}, nullptr};
-        made.rename = [this](const std::string& sub, const std::string& nickname) {
+    // Built anew for each request from the sub-accounts the fixture keeps for user, so an accepted
+    // rename shows in a later list. The callback refuses sub-accounts that are not user's own.
+    Player player(const std::string& user) {
+        Player made{user, subAccountsOf(user), nullptr};
+        made.rename = [this, user](const std::string& sub, const std::string& nickname) {
             renamed.emplace_back(sub, nickname);
-            return sub == "demo01_1" || sub == "demo01_2";
+            for (SubAccount& own : subAccountsOf(user)) {
+                if (own.userName != sub) continue;
+                own.nickname = nickname;
+                return true;
+            }
+            return false;
         };
         return made;
     }
-    Value ask(const char* path, const Value& params) { return endpoints.answer(path, params, player(), kBase); }
+    // An account starts with two sub-accounts named after it, of which the first has been played.
+    std::vector<SubAccount>& subAccountsOf(const std::string& user) {
+        const std::vector<SubAccount> initial{{user + "_1", "小号1", true}, {user + "_2", "打金号", false}};
+        return subAccounts.try_emplace(user, initial).first->second;
+    }
+    Value ask(const char* path, const Value& params, const std::string& user = "demo01") {
+        return endpoints.answer(path, params, player(user), kBase);
+    }
 
     ChannelAccountEndpoints endpoints;
-    std::vector<std::pair<std::string, std::string>> renamed;
+    std::map<std::string, std::vector<SubAccount>> subAccounts;  // account -> its sub-accounts
+    std::vector<std::pair<std::string, std::string>> renamed;    // every call, refused ones too
 };
 
 TEST_F(ChannelAccountEndpointsTest, TheSubAccountsCarryTheirLastRoleAndMark) {
@@ -49,6 +67,10 @@
     EXPECT_NE(list["c"][0]["lasttime"], "0");
     EXPECT_EQ(list["c"][1]["lasttime"], "0");
     EXPECT_EQ(list["c"][1]["rolename"], "");
+    const Value other = ask(ChannelPaths::kSdkhomeMyxiaohao, {{"username", "demo02"}}, "demo02");
+    ASSERT_EQ(other["c"].size(), 2u);
+    EXPECT_EQ(other["c"][0]["username"], "demo02_1");
+    EXPECT_EQ(other["c"][1]["username"], "demo02_2");
     EXPECT_EQ(endpoints.answer(ChannelPaths::kSdkhomeMyxiaohao, {}, std::nullopt, kBase)["a"], 0);
 }
 
@@ -58,12 +80,30 @@
     // message as one too long.
     const std::pair<Value, Value> cases[] = {
         {{{"xiaohao", "demo01_2"}, {"nickname", "搬砖号"}}, {{"a", 1}, {"b", "修改成功"}}},
+        // The bounds themselves pass: one character, then eight.
+        {{{"xiaohao", "demo01_1"}, {"nickname", "金"}}, {{"a", 1}, {"b", "修改成功"}}},
+        {{{"xiaohao", "demo01_1"}, {"nickname", "八个字的小号名称"}}, {{"a", 1}, {"b", "修改成功"}}},
         {{{"xiaohao", "demo01_9"}, {"nickname", "搬砖号"}}, {{"a", 0}, {"b", "小号不存在"}}},
         {{{"xiaohao", "demo01_2"}, {"nickname", ""}}, {{"a", 0}, {"b", "昵称不能超过8个字符"}}},
         {{{"xiaohao", "demo01_2"}, {"nickname", "九个字的小号名称呀"}}, {{"a", 0}, {"b", "昵称不能超过8个字符"}}},
     };
     for (const auto& [params, reply] : cases) EXPECT_EQ(ask(ChannelPaths::kSdkhomeEditxiaohao, params), reply) << params;
     EXPECT_EQ(renamed.front(), std::make_pair(std::string("demo01_2"), std::string("搬砖号")));
+    // The list shows the last accepted name of each; the refused names left no trace.
+    const Value list = ask(ChannelPaths::kSdkhomeMyxiaohao, {{"username", "demo01"}});
+    ASSERT_EQ(list["c"].size(), 2u);
+    EXPECT_EQ(list["c"][0]["nickname"], "八个字的小号名称");
+    EXPECT_EQ(list["c"][1]["nickname"], "搬砖号");
+}
+
+TEST_F(ChannelAccountEndpointsTest, AnAccountCannotRenameTheSubAccountOfAnother) {
+    const Value params = {{"xiaohao", "demo01_2"}, {"nickname", "搬砖号"}};
+    EXPECT_EQ(ask(ChannelPaths::kSdkhomeEditxiaohao, params, "demo02"), (Value{{"a", 0}, {"b", "小号不存在"}}));
+    EXPECT_EQ(ask(ChannelPaths::kSdkhomeMyxiaohao, {{"username", "demo01"}})["c"][1]["nickname"], "打金号");
+    // The owner may, and the other account's second sub-account keeps its name.
+    EXPECT_EQ(ask(ChannelPaths::kSdkhomeEditxiaohao, params)["a"], 1);
+    EXPECT_EQ(ask(ChannelPaths::kSdkhomeMyxiaohao, {{"username", "demo01"}})["c"][1]["nickname"], "搬砖号");
+    EXPECT_EQ(ask(ChannelPaths::kSdkhomeMyxiaohao, {{"username", "demo02"}}, "demo02")["c"][1]["nickname"], "打金号");
 }
 
 TEST_F(ChannelAccountEndpointsTest, MessagesComeInTwoPagesNewestFirst) {
@@ -95,6 +135,12 @@
     // Read marks are kept per account, so another player still has all three unread.
     EXPECT_EQ(endpoints.unreadCount("demo02"), 3);
     EXPECT_EQ(ask(ChannelPaths::kMynewsListnews, {{"pagecode", "1"}})["c"][0]["status"], "1");
+    EXPECT_EQ(ask(ChannelPaths::kMynewsListnews, {{"pagecode", "1"}}, "demo02")["c"][0]["status"], "0");
+    // The other way round: a different message read by demo02 stays unread for demo01.
+    EXPECT_EQ(ask(ChannelPaths::kMynewsNews, {{"id", "1014"}}, "demo02")["a"], 1);
+    EXPECT_EQ(endpoints.unreadCount("demo02"), 2);
+    EXPECT_EQ(endpoints.unreadCount("demo01"), 2);
+    EXPECT_EQ(ask(ChannelPaths::kMynewsListnews, {{"pagecode", "1"}})["c"][1]["status"], "0");
 }
 
 }  // namespace
